The field editor tests should check the screen as closely as they check the text. In the table tests, a case compares the resulting string, the index and the beeps, so an editor that changes the string but shows stale cells, spills outside the field or leaves the cursor moved would pass most of them. Every edit run through the shared helper should check what is displayed and what is left behind. Please also cover fields of other widths, more editing-key combinations, a full field in a text edit, and each function key at its exit-count limit.

The Edit helper queues keys, notes the cursor at the first wait, types Esc and keeps the result. The EditingKeys loop then checks the result, the field and what the helper noted, and the text-edit loop compares the field, the index and a bell count of zero. None of those comparisons reads a cell of the screen. For a one-line editor, that leaves half of the job unchecked in the tables.

Delete on "ABC       " shows the gap. The string must become "BC        " with the index at 0. If the editor changed the string but did not redraw it, the user would still see ABC, and the case would pass today. With the new field shown in AtWait, the loop compares "ABC       " with "BC        " and fails.

The place for this check is the helper, because it already runs every table case. I could add cell comparisons to each test, but the same block would then be repeated in every loop, and the next table could easily miss it. When the check runs at the end of the Edit constructor, a new case gets it without asking, and a SCOPED_TRACE around the constructor still names the case that failed.

For the check to mean anything, the surroundings must differ from what the editor writes. A fresh page consists of blank cells with attribute 7, so a stray blank in that attribute would go unnoticed. I therefore fill all four pages with '#' in attribute 0x07. That character is one the editing table already uses as a refused key, so a correct field never contains it.

After the edit, checkLeftBehind builds the expected screen from a copy of the Video taken just before editField. It replaces only the field's cells, each with its character and attribute 0x61, and compares all the pages. 0x61 is the title attribute 0x1E with its halves swapped and the top bit cleared, which is the blue on brown that the constant's comment describes. The row is also compared as text, because a failed page comparison alone would not say what the row looked like.

The same copy serves for the cursor. The helper puts it at row 3, column 40, with scan lines 1 to 2, and expects all four values back after every edit, whichever key ended it. The cursor test already makes that demand for an edit ended with Tab, and it follows from the idea of putting the cursor back on exit that Esc and the function keys owe the same.

That starting shape also mends a weak check. A new Video starts with scan lines 6 to 7, which are exactly the values expected in overwrite mode. Today, Edit overwrite(kAbc, {}) would see 6 and 7 even if the editor never set a shape. Starting from 1 and 2, it sees 6 and 7 only if the editor puts them there. The insert check for 4 to 7 never had this weakness.

While I am there, the three separate shape edits become a table, which keeps their expectations and also checks the end line in the case after typing. The further cases are overwrite after typing, Insert pressed twice, a text edit at its start, and a text edit turned to overwrite. A text edit starts in insert mode, so its first wait should show 4 to 7, and one Insert should bring 6 to 7.

The new editing cases follow from rules that the table already pins down. The most useful one is "ABCDEFGHI " with Insert, 'x' and 'y'. The single blank leaves room for 'x', which gives "xABCDEFGHI" with the index at 1. Then 'y' would push a character off the end, so it beeps and changes nothing. Others cover an inner blank before End, Delete inside the text, and Ctrl-End and Ctrl-Backspace at index 0. I leave out Backspace in the middle of the text, because the existing cases do not settle whether it closes the gap in overwrite mode.

The width deserves a table of its own. The cases I extend all use ten cells, so a fixed ten somewhere in the editor could hide behind them. The contract of editField says that the string's length is the width, so I use one, three and forty cells. With "0" and the keys '6' and '7', the field must end as "6" with the index at 1 and one beep. Forty cells starting at column 12 still fit on an 80-column row.

Text edits need a bell column, because their loop insists on zero beeps and so has no room for a refused character. With 'x' typed into the full "ABCDEFGHIJ", the index stays at 10 and the bell rings once. Backspace followed by 'x' gives "ABCDEFGHIx" without a beep, which shows that the freed cell can be used. The existing rows keep their expected zero in the new column. The loop also checks that the result is 0, since these edits end with the helper's Esc.

For exit keys, the interesting input is the boundary of the count. I walk places 11 to 50, and at each place I run the key once with the count equal to the place and once with the count one lower. F1 with count 11 must give 11 and never reach a wait. With count 10 it must beep, wait at index 1, and end with Esc's 0. Typing 'x' first shows in both runs that the edited text "xBC       " is kept.

The walk needs the key for each place, and I do not want to take it from exitKeyTable, because a swapped pair there would then agree with itself. functionKeyAt derives it from the four sets of ten, using the key functions. The table-order test uses the same function to check all forty entries, beside the literal scan codes it already checks. It also gains Enter, Tab and PgUp at places 1, 3 and 7.

The cost of the walk is eighty more simulated edits, each with its own machine and temporary drive directory, which should be acceptable for a unit test. Nothing here asks the editor for new behaviour, so a failure would point to a wrong expectation or to a real fault. The comment at the top of the tests also has to change, because the helper now sets up cells and a cursor of its own and only the tests that need other arrangements build a machine directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-line field editor with prepared keys and checks the text, result, cursor, colours
  * and beeps. The Edit helper queues the keys, calls editField and, when the queue runs dry, notes
- * the cursor and types Esc, so every edit ends. Most tests are tables run through that helper;
- * those that need their own cells or cursor around the field set up a machine directly and end
- * with a queued exit key. The string passed in is both the starting text and the result, and its
+ * the cursor and the cells shown and types Esc, so every edit ends. It also fills the screen and
+ * moves the cursor beforehand, and checks after every edit that only the field's cells changed and
+ * that the cursor is back. Most tests are tables run through that helper; those that need other
+ * cells, colours or arguments set up a machine directly and end with a queued exit key. The
+ * string passed in is both the starting text and the result, and its
  * length is the width of the field.
  */
 #include "console/field_editor.h"
@@ -27,6 +29,9 @@
 // checks.
 constexpr int kRow = 21, kCol = 12, kExitCount = 7;
 constexpr uint8_t kTitleAttr = 0x1E;  // yellow on blue; the field shows blue on brown
+constexpr uint8_t kFieldAttr = 0x61;  // that blue on brown
+// Fills the screen around the field. The character is not in kAllowed, so no field holds it.
+constexpr Cell kOutside{'#', 0x07};
 
 // What the editor shows at its first wait for a key that was not queued;
 // Esc is then typed to end the edit.
@@ -35,6 +40,7 @@
   // beeped.
   int index = -1;
   uint8_t shapeStart = 0, shapeEnd = 0;
+  std::string shown;  // the characters in the field's cells
 };
 
 // The whole edit happens in the constructor, so a test only reads the members afterwards.
@@ -47,6 +53,13 @@
   Edit(std::string text, std::vector<KeyCode> keys, int exitCount = kExitCount,
        EditStart start = EditStart::FirstCellOverwrite)
       : field(std::move(text)) {
+    for (Page& p : sm.m.video.pages) p.fill(kOutside);
+    // A place and a shape that the editor does not use itself. The shape differs from the one a
+    // new machine has, which is also the overwrite shape.
+    sm.m.video.row = 3;
+    sm.m.video.col = 40;
+    sm.m.video.cursorStart = 1;
+    sm.m.video.cursorEnd = 2;
     for (KeyCode k : keys) sm.m.pushKey(k);
     sm.backend.script = [this](Machine& m) {
       // Keeps the first wait only, the state right after the queued keys.
@@ -54,10 +67,28 @@
       EXPECT_EQ(m.video.row, kRow - 1);
       // The index is the cursor's distance from the first cell: with kCol 12, column 14 counted
       // from 0 gives 14 - 11 = 3, just after "ABC".
-      seen = {m.video.col - (kCol - 1), m.video.cursorStart, m.video.cursorEnd};
+      seen = {m.video.col - (kCol - 1), m.video.cursorStart, m.video.cursorEnd,
+              sm.row(kRow).substr(kCol - 1, field.size())};
       m.pushKey(key::Esc);
     };
+    const Video before = sm.m.video;
+    const size_t width = field.size();
     result = editField(sm.m, kAllowed, field, kRow, kCol, kTitleAttr, 0, exitCount, start);
+    checkLeftBehind(before, width);
+  }
+
+  // The field's cells show its text in its colours; the rest of the screen and the cursor are as
+  // they were before the edit.
+  void checkLeftBehind(Video expected, size_t width) const {
+    ASSERT_EQ(field.size(), width);
+    EXPECT_EQ(sm.row(kRow).substr(kCol - 2, width + 2), '#' + field + '#');
+    for (int i = 0; i < static_cast<int>(width); ++i)
+      expected.at(0, kRow - 1, kCol - 1 + i) = Cell{static_cast<uint8_t>(field[i]), kFieldAttr};
+    EXPECT_TRUE(sm.m.video.pages == expected.pages) << "a colour or a cell outside the field is wrong";
+    EXPECT_EQ(sm.m.video.row, expected.row);
+    EXPECT_EQ(sm.m.video.col, expected.col);
+    EXPECT_EQ(sm.m.video.cursorStart, expected.cursorStart);
+    EXPECT_EQ(sm.m.video.cursorEnd, expected.cursorEnd);
   }
 };
 
@@ -99,6 +130,15 @@
       {"Ctrl-End", kAbc, {key::Right, key::CtrlEnd}, "A         ", 1, 0},
       {"Ctrl-Backspace blanks through the index", kAbc, {key::Right, key::CtrlBackspace}, "  C       ", 1, 0},
       {"Ctrl-Backspace past the end", kFull, {key::End, key::CtrlBackspace}, std::string(10, ' '), 10, 0},
+      {"Ctrl-Backspace at 0 blanks the first cell", kAbc, {key::CtrlBackspace}, " BC       ", 0, 0},
+      {"Ctrl-End at 0 blanks the field", kAbc, {key::CtrlEnd}, std::string(10, ' '), 0, 0},
+      {"End counts an inner blank", "A B       ", {key::End}, "A B       ", 3, 0},
+      {"a space is typed like a letter", kAbc, {' '}, " BC       ", 1, 0},
+      {"Delete inside the text", kAbc, {key::Right, key::Delete}, "AC        ", 1, 0},
+      {"typing after a full field beeps", kFull, {key::End, 'x'}, kFull, 10, 1},
+      {"insert takes the last blank, then beeps", "ABCDEFGHI ", {key::Insert, 'x', 'y'}, "xABCDEFGHI", 1, 1},
+      {"insert stays on after Home", kAbc, {key::Insert, 'x', key::Home, 'y'}, "yxABC     ", 1, 0},
+      {"the edit goes on after a beep", kAbc, {key::Left, 'x'}, "xBC       ", 1, 1},
       {"character not allowed", kAbc, {'*', '#'}, kAbc, 0, 2},
       {"case counts", kAbc, {'q', 'Q'}, "qQC       ", 2, 0},
       {"control and high characters", kAbc, {3, 0x82, key::CtrlG}, kAbc, 0, 3},
@@ -108,7 +148,34 @@
     SCOPED_TRACE(c.name);
     Edit e(c.before, c.keys);
     EXPECT_EQ(e.result, 0);  // Esc keeps what was edited
+    EXPECT_EQ(e.seen.shown, c.after);
     EXPECT_EQ(e.field, c.after);
+    EXPECT_EQ(e.seen.index, c.index);
+    EXPECT_EQ(e.sm.backend.bells, c.bells);
+  }
+}
+
+// The string's length is the width, so the last cell and the place one past it move with it.
+TEST(FieldEditor, WidthIsTheLengthOfTheString) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<KeyCode> keys;
+    std::string after;
+    int index;
+    int bells;
+  } cases[] = {
+      {"one cell is overwritten", "0", {'6'}, "6", 1, 0},
+      {"one cell takes one character", "0", {'6', '7'}, "6", 1, 1},
+      {"three cells fill up", "AB ", {key::End, 'C', 'D'}, "ABC", 3, 1},
+      {"three cells take one insert", "AB ", {key::Insert, 'x', 'y'}, "xAB", 1, 1},
+      {"forty cells", std::string(40, 'A'), {key::End, key::Backspace}, std::string(39, 'A') + ' ', 39, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit e(c.before, c.keys);
+    EXPECT_EQ(e.field, c.after);
+    EXPECT_EQ(e.seen.shown, c.after);
     EXPECT_EQ(e.seen.index, c.index);
     EXPECT_EQ(e.sm.backend.bells, c.bells);
   }
@@ -136,6 +203,39 @@
     EXPECT_EQ(e.result, c.result < 0 ? 0 : c.result);
     EXPECT_EQ(e.sm.backend.bells, c.result < 0 ? 1 : 0);
     EXPECT_EQ(e.seen.index, c.result < 0 ? 0 : -1);  // an exit key never waits again
+  }
+}
+
+// The key that belongs at a place from 11 to 50, worked out without exitKeyTable.
+KeyCode functionKeyAt(int place) {
+  const int n = (place - 11) % 10 + 1;
+  switch ((place - 11) / 10) {
+    case 0:
+      return key::f(n);
+    case 1:
+      return key::shiftF(n);
+    case 2:
+      return key::ctrlF(n);
+    default:
+      return key::altF(n);
+  }
+}
+
+// Each key runs with the count at its place, where it ends the edit, and one lower, where it beeps.
+TEST(FieldEditor, FunctionKeysAtTheCount) {
+  for (int place = 11; place <= 50; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const KeyCode k = functionKeyAt(place);
+    Edit allowed(kAbc, {'x', k}, place);
+    EXPECT_EQ(allowed.result, place);
+    EXPECT_EQ(allowed.field, "xBC       ");
+    EXPECT_EQ(allowed.seen.index, -1);
+    EXPECT_EQ(allowed.sm.backend.bells, 0);
+    Edit beyond(kAbc, {'x', k}, place - 1);
+    EXPECT_EQ(beyond.result, 0);
+    EXPECT_EQ(beyond.field, "xBC       ");
+    EXPECT_EQ(beyond.seen.index, 1);
+    EXPECT_EQ(beyond.sm.backend.bells, 1);
   }
 }
 
@@ -168,14 +268,27 @@
 }
 
 TEST(FieldEditor, CursorShapeForTheModeAndPutBackOnExit) {
-  Edit overwrite(kAbc, {});
-  EXPECT_EQ(overwrite.seen.shapeStart, 6);
-  EXPECT_EQ(overwrite.seen.shapeEnd, 7);
-  Edit insert(kAbc, {key::Insert});
-  EXPECT_EQ(insert.seen.shapeStart, 4);
-  EXPECT_EQ(insert.seen.shapeEnd, 7);
-  Edit shown(kAbc, {key::Insert, 'x'});  // showing the field hides the cursor, then puts the mode's shape back
-  EXPECT_EQ(shown.seen.shapeStart, 4);
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    EditStart start;
+    int shapeStart;
+  } cases[] = {
+      {"overwrite", {}, EditStart::FirstCellOverwrite, 6},
+      {"insert", {key::Insert}, EditStart::FirstCellOverwrite, 4},
+      // Showing the field hides the cursor, then puts the mode's shape back.
+      {"overwrite after typing", {'x'}, EditStart::FirstCellOverwrite, 6},
+      {"insert after typing", {key::Insert, 'x'}, EditStart::FirstCellOverwrite, 4},
+      {"insert toggled back", {key::Insert, key::Insert}, EditStart::FirstCellOverwrite, 6},
+      {"a text edit", {}, EditStart::AfterTextInsert, 4},
+      {"a text edit turned to overwrite", {key::Insert}, EditStart::AfterTextInsert, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit e(kAbc, c.keys, kExitCount, c.start);
+    EXPECT_EQ(e.seen.shapeStart, c.shapeStart);
+    EXPECT_EQ(e.seen.shapeEnd, 7);
+  }
 
   SimMachine sm;
   // Values the editor does not use itself, so finding them afterwards proves that they were put
@@ -205,21 +318,27 @@
     std::vector<KeyCode> keys;
     std::string after;
     int index;
-  } cases[] = {
-      {"typing adds after the text", "Xemp W    ", {'T', 'o', 'm'}, "Xemp WTom ", 9},
-      {"Home then typing inserts", "Xemp W    ", {key::Home, 'T', 'o', 'm'}, "TomXemp W ", 3},
-      {"Backspace takes the last character", kAbc, {key::Backspace}, "AB        ", 2},
-      {"Ctrl-U clears and types anew", kAbc, {kCtrlU, 'Z'}, "Z         ", 1},
-      {"Insert turns to overwrite", kAbc, {key::Home, key::Insert, 'Z'}, "ZBC       ", 1},
-      {"a full field waits after its text", kFull, {}, kFull, 10},
-      {"an empty field starts at its first cell", std::string(10, ' '), {'Q'}, "Q         ", 1},
+    int bells;
+  } cases[] = {
+      {"typing adds after the text", "Xemp W    ", {'T', 'o', 'm'}, "Xemp WTom ", 9, 0},
+      {"Home then typing inserts", "Xemp W    ", {key::Home, 'T', 'o', 'm'}, "TomXemp W ", 3, 0},
+      {"Backspace takes the last character", kAbc, {key::Backspace}, "AB        ", 2, 0},
+      {"Ctrl-U clears and types anew", kAbc, {kCtrlU, 'Z'}, "Z         ", 1, 0},
+      {"Ctrl-U clears a full field", kFull, {kCtrlU}, std::string(10, ' '), 0, 0},
+      {"Insert turns to overwrite", kAbc, {key::Home, key::Insert, 'Z'}, "ZBC       ", 1, 0},
+      {"a full field waits after its text", kFull, {}, kFull, 10, 0},
+      {"typing in a full field beeps", kFull, {'x'}, kFull, 10, 1},
+      {"Backspace makes room in a full field", kFull, {key::Backspace, 'x'}, "ABCDEFGHIx", 10, 0},
+      {"an empty field starts at its first cell", std::string(10, ' '), {'Q'}, "Q         ", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Edit e(c.before, c.keys, kExitCount, EditStart::AfterTextInsert);
+    EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.field, c.after);
+    EXPECT_EQ(e.seen.shown, c.after);
     EXPECT_EQ(e.seen.index, c.index);
-    EXPECT_EQ(e.sm.backend.bells, 0);
+    EXPECT_EQ(e.sm.backend.bells, c.bells);
   }
   // Inserting after the text would leave no room in a one-cell field and '6' would only beep, so
   // here it must replace the '0'.
@@ -246,6 +365,10 @@
   EXPECT_EQ(exitKeyTable[21], -84);
   EXPECT_EQ(exitKeyTable[31], -94);
   EXPECT_EQ(exitKeyTable[50], -113);
+  EXPECT_EQ(exitKeyTable[1], key::Enter);
+  EXPECT_EQ(exitKeyTable[3], key::Tab);
+  EXPECT_EQ(exitKeyTable[7], key::PgUp);
+  for (int place = 11; place <= 50; ++place) EXPECT_EQ(exitKeyTable[place], functionKeyAt(place)) << place;
 }
 
 }  // namespace
